A report whose settings have a margin above 100 mm, or more lines or columns than a page can have, saves without complaint. Opening the file then fails with the message that it is damaged. If the value is large enough, the file opens with a different page size or margin from the one the report had. The user finds out only when the saved report is needed. Saving such a report should fail at once, with a message naming the offending page size or margin and the accepted limits. Reports within the limits, and negative margins stored as 0, must save as they do today.

The two directions of the format disagree about which settings are acceptable. `fromBytes` refuses a page of fewer than 1 or more than `ReportPages::MaxLine` lines, the same for columns against `ReportPages::MaxColumn`, and any margin above 100 mm. `toBytes` applies none of these limits. It casts `TamanhoQteLinhas` and `TamanhoQteColunas` to `quint16` and passes the margins through `micrometres`, which only raises negative values to 0. The checksum does not help, because it is correct for whatever was written.

With `TamanhoQteColunas` at 300, the present code writes 300, and on reading `columns > ReportPages::MaxColumn` holds, since that limit is 255, so the user is told that the file is damaged. A left margin of 120 mm becomes 120000, reads back as 120.0 and meets the same end through `m > 100`. Nothing happened to either file on disk; it was unreadable from the moment it was made. With the new checks, both reports throw an `Error` while being saved, and the message gives the page size in the first case and the 120 mm margin in the second.

Larger values are worse, because the narrowing casts can bring them back into range. A column count of 65632 loses 65536 in the cast to `quint16` and is stored as 96, which `fromBytes` accepts as an ordinary page. A margin of 4294980 mm is 4294980000 micrometres, and where `long` has 64 bits the cast to `quint32` leaves 12704, which reads as 12.704 mm. Such settings are unlikely, but they show that the check has to come before the conversion. I therefore compare the page size as `int` and the rounded margin as `double`.

I considered clamping, since `micrometres` already does that for negative margins. A negative margin has an obvious nearest meaning, but cutting 300 columns to 255 would describe a page that the entries were not laid out for, and the user would not be told. Relaxing the reader is no better: the line and column limits belong to `ReportPages`, whose entry keeps the column in a `quint8`, and a program that already has the present reader would still refuse the file. Refusing at save time leaves the format and `FormatVersion` alone, and it tells the user while the report still exists in memory.

The two sides should share the limits so that they cannot drift apart again. A small `validPageSize` answers for lines and columns in both functions, and the 100 in the margin check becomes `MaxMarginMm`, which the writer uses as well. The lines-per-inch test stays in `fromBytes` alone: the setting is an enum with only the values 6 and 8, so the writer has no ordinary way to produce another, while a file can hold any 16-bit number there.

The margin boundary needs care because the reader sees the rounded value. A margin of 100.0004 mm rounds to 100000 micrometres and reads back as exactly 100, which is accepted today, so it must still save. Comparing the unrounded millimetres with 100 would wrongly refuse it. I round first and compare the result with `MaxMarginMm * 1000`; 100.001 mm then gives 100001 and is refused. `std::round` rounds halves away from zero just as `std::lround` does, so the stored number for an accepted margin does not change.

An exception halfway through `toBytes` is harmless, because the bytes gathered so far are in a local array that is discarded. What callers notice is that saving can now throw for a reason other than the device. It is the same `Error` type, which `write` is already documented to throw, so the code that saves a report probably shows it without further work, though that still has to be checked.

Tests should pin the limits from the writing side. A report with 999 lines, 255 columns and margins of 100 mm should survive a round trip, while 1000 lines, 0 lines, 256 columns, 65632 columns and a 100.001 mm margin should each make `toBytes` throw. A margin of -3 mm should still read back as 0, and one of 100.0004 mm as 100. The existing comparison of `toBytes(loaded)` with the original bytes covers reports within the limits.

@@ -4,6 +4,7 @@
  * it. Fields carry no tags, so toBytes and fromBytes must keep the same order and widths.
  * fromBytes checks magic, version, length and checksum, in that order, before the values, and each
  * record before adding it. A failed check throws, so no partly read report is returned.
+ * toBytes throws as well when the page size or a margin is one that fromBytes would refuse.
  */
 #include "ReportFile.h"
 
@@ -103,11 +104,30 @@
     qsizetype m_pos = 0;
 };
 
+// The largest margin a file may hold; both directions keep to it.
+constexpr int MaxMarginMm = 100;
+
+// Whether a page may have this size. The counts are taken as int so that toBytes can ask before it
+// narrows them to 16 bits.
+bool validPageSize(int lines, int columns)
+{
+    return lines >= 1 && lines <= ReportPages::MaxLine && columns >= 1
+        && columns <= ReportPages::MaxColumn;
+}
+
 // Lengths are stored as whole numbers: 12.7 mm becomes 12700 and is read back as 12.7. A negative
-// margin is stored as 0.
+// margin is stored as 0; one above MaxMarginMm throws. The limit applies to the rounded value, as
+// that is what fromBytes sees, and is checked before the conversion, which could wrap around.
 quint32 micrometres(double millimetres)
 {
-    return static_cast<quint32>(std::lround(std::max(0.0, millimetres) * 1000));
+    const double rounded = std::round(std::max(0.0, millimetres) * 1000);
+    if (rounded > MaxMarginMm * 1000)
+        throw Error(
+            QStringLiteral("O relatório não pode ser gravado: a margem de %1 mm passa do limite "
+                           "de %2 mm.")
+                .arg(millimetres)
+                .arg(MaxMarginMm));
+    return static_cast<quint32>(rounded);
 }
 
 Error damaged()
@@ -133,6 +153,15 @@
     Writer w(out);
     w.bytes(QByteArrayView(Magic, 8));
     w.u32(FormatVersion);
+    // Refused here rather than saved as a file that fromBytes would call damaged.
+    if (!validPageSize(s.TamanhoQteLinhas, s.TamanhoQteColunas))
+        throw Error(
+            QStringLiteral("O relatório não pode ser gravado: a página tem %1 linhas e %2 colunas, "
+                           "e os limites são de 1 a %3 linhas e de 1 a %4 colunas.")
+                .arg(s.TamanhoQteLinhas)
+                .arg(s.TamanhoQteColunas)
+                .arg(ReportPages::MaxLine)
+                .arg(ReportPages::MaxColumn));
     w.u16(static_cast<quint16>(s.TamanhoQteLinhas));
     w.u16(static_cast<quint16>(s.TamanhoQteColunas));
     w.u16(static_cast<quint16>(s.linesPerInch()));
@@ -231,11 +260,10 @@
     if (crc32(bytes.constData(), bytes.size() - 4) != stored)
         throw damaged();
     // A matching checksum does not prove that the values are in range.
-    if (lines < 1 || lines > ReportPages::MaxLine || columns < 1 || columns > ReportPages::MaxColumn
-        || (lpi != 6 && lpi != 8))
+    if (!validPageSize(lines, columns) || (lpi != 6 && lpi != 8))
         throw damaged();
     for (double m : margins) {
-        if (m > 100)
+        if (m > MaxMarginMm)
             throw damaged();
     }
     settings.TamanhoQteLinhas = lines;
